The tests for the boxes of warrants, related instruments and liquidity providers leave gaps. Entering a chosen entry is only tried from the related instruments box. No case refills a box after the user has chosen something in it, checks the entries after a switch to another symbol, or takes a list field off the record. A mix-up between boxes or a stale entry could therefore go unnoticed. Please cover these situations, using all three boxes for filling, field removal, refilling and entering, and make it easy to run one check over the three boxes. Existing checks must keep their strength.

The three boxes are meant to behave alike: each is filled from one list field of the record, each sits in a layout item that shows while the box has an entry, and the chosen entry of each can be entered as the symbol. The tests only partly reflect that. The case that counts `currentIndexChanged` does go over all three boxes, and it spells out the list `form.cmbWarrant, form.cmbRelated, form.cmbLiqProvider` twice to do so. The closing lines of the entering case, in contrast, work with `form.cmbRelated` alone.

The first gap I want to close is the link between a field and its box. The visibility checks at the end of the first case come after an update that names all three fields at once. That is a good check, but it does not show what happens when a single field arrives alone or when a field disappears from the record. The documentation of the record fields says that the boxes are hidden while the field is absent, which is a different situation from a field that is present with an empty text.

The second gap is the choice. The index check expects -1 after a fill, but nothing in that case has chosen an entry beforehand. Code that remembered the selected text and restored it after filling would satisfy those lines. The header promises that the boxes are filled with none preselected, so a refill after a choice deserves its own case.

To run a check over the boxes I need three things together: the combo box, its layout item and its field number. I put them into a small struct, `TRelatedBox`, and let the fixture return the three of them from `Boxes()`. A parameterised test suite would be the obvious alternative, but it would need a second fixture class and a way to name form members before the form exists. A plain loop with `SCOPED_TRACE` gives the field number in a failure message and keeps the file's `TEST_F` style.

I return a `std::vector` from `Boxes()` because the file already uses that type, so no further include is needed. The struct holds two pointers and a number, which means that building the vector again for a nested loop is cheap and that comparing `Box` pointers is enough to tell which box is meant. The form owns the widgets, so the pointers stay valid for the whole test.

With that in place, the two existing loops in the counting case go over `Boxes()` instead of their own lists. The same three combo boxes are connected and the same three indexes are compared with -1, so the case is as strict as before. The check that `changes` is 0 stays where it is, directly before the second loop.

The first new case fills one box at a time with " 5\t10001 ". The filled box must hold "5" and "10001" and its item must be visible, while the other two boxes must be empty and hidden. The leading and trailing blanks are deliberate, since a careless split would produce empty entries there. Then the field is taken off the record, the update is announced, and the box must be empty and hidden again. If the lists of related instruments and liquidity providers were swapped, the inner loop would report it under the field number concerned.

The symbol switch is a separate case. Symbol "700" gets the warrants "10001 10002" and the related instrument "3", and the record of "5" gets the warrant "700" and the provider "4" but no related list. After `SetSymbol("5")` and a call to `UpdateRelatedInstruments`, the boxes must hold "700", nothing and "4", and the item of the related box must be hidden. I do not announce an update for "5" on purpose, because a record that already has its values should serve a control as soon as the symbol is set. This relies on the control reading the lists in `SetSymbol`, which it probably does, as the boxes are documented to show those of the symbol.

For the refill case, take a box with the list "5 6" in which index 1, the entry "6", is chosen. The list then becomes "6 5 7". The present lines never create this situation, so an implementation that looked up "6" again and selected index 0 would get through them. The new case expects the entries "6", "5" and "7" in that order and the index -1. I keep the chosen entry in the new list because otherwise a restoring implementation would find nothing to restore and pass by accident.

I do not count signals in the refill case. Whether dropping an existing choice should emit `currentIndexChanged` is not something the header states, and the counting case only covers filling when nothing is chosen. Pinning the signal here would turn a guess into a requirement, whereas the resulting index is part of the documented behaviour.

The entering case at the end gives each box its own entries and chooses a different position in each. The handler of `Exited` records the text of `edtSymbol` at the moment of the signal. Entering from the three boxes in turn must yield "5", "3" and "4". This pins two things: `EnterChosen` reads the box it is given, and the edit already holds the new text when the owner hears of the exit. The second point matters because a handler would otherwise act on the previous symbol, and comparing the text only after the call cannot detect that.

Everything stays within what the form, the fake records and the three functions under test already offer, so no other file is affected. The checks follow the documented behaviour of the boxes and the record fields, and they do not depend on how the fill is carried out internally. If another such box is added to the form later, one more entry in `Boxes()` brings it into the cases that loop over them.

@@ -11,6 +11,13 @@
 namespace Field = Host::Field;
 
 using TItems = std::vector<std::string>;
+
+// A box, the item that shows it and the record field that fills it.
+struct TRelatedBox {
+  Platform::TcxComboBox* Box;
+  Platform::TdxLayoutItem* Item;
+  int ListField;
+};
 
 // TFormTest supplies the form, the control and the fake host these tests act on.
 class TRelatedInstrumentsTest : public TFormTest {
@@ -28,6 +35,13 @@
     for (int i = 0; i < box->count(); ++i)
       items.push_back(box->itemText(i).toStdString());
     return items;
+  }
+
+  // The three boxes, for checks that hold for each of them.
+  std::vector<TRelatedBox> Boxes() const {
+    return {{form.cmbWarrant, form.liWarrant, Field::WarrantList},
+            {form.cmbRelated, form.liRelated, Field::RelatedList},
+            {form.cmbLiqProvider, form.liLiqProvider, Field::LiquidityProviderList}};
   }
 };
 
@@ -54,19 +68,66 @@
   EXPECT_TRUE(form.liLiqProvider->IsVisibleFlag());
 }
 
+// Fills one box at a time. The others stay empty and hidden, and a field that is taken off the
+// record takes its entries with it. Blanks around a list give no entries.
+TEST_F(TRelatedInstrumentsTest, AListFillsItsOwnBoxAndGoesWithItsField) {
+  control.SetSymbol("700");
+  for (const TRelatedBox& filled : Boxes()) {
+    SCOPED_TRACE(filled.ListField);
+    Update({{filled.ListField, " 5\t10001 "}});
+    for (const TRelatedBox& related : Boxes()) {
+      const bool isFilled = related.Box == filled.Box;
+      const TItems expected = isFilled ? TItems{"5", "10001"} : TItems();
+      EXPECT_EQ(Items(related.Box), expected);
+      EXPECT_EQ(related.Item->IsVisibleFlag(), isFilled);
+    }
+    Record().Remove(filled.ListField).Update();
+    UpdateRelatedInstruments(form, control);
+    EXPECT_EQ(Items(filled.Box), TItems());
+    EXPECT_FALSE(filled.Item->IsVisibleFlag());
+  }
+}
+
+// The record of "5" has no related instruments, so those of "700" must not stay behind.
+TEST_F(TRelatedInstrumentsTest, AnotherSymbolBringsItsOwnLists) {
+  control.SetSymbol("700");
+  Update({{Field::WarrantList, "10001 10002"}, {Field::RelatedList, "3"}});
+  host.Record("5").Set({{Field::WarrantList, "700"}, {Field::LiquidityProviderList, "4"}});
+  control.SetSymbol("5");
+  UpdateRelatedInstruments(form, control);
+  EXPECT_EQ(Items(form.cmbWarrant), TItems{"700"});
+  EXPECT_EQ(Items(form.cmbRelated), TItems());
+  EXPECT_EQ(Items(form.cmbLiqProvider), TItems{"4"});
+  EXPECT_FALSE(form.liRelated->IsVisibleFlag());
+}
+
 // Counts currentIndexChanged on all three boxes. Filling them must emit none and leave every index
 // at -1.
 TEST_F(TRelatedInstrumentsTest, FillingABoxChoosesNothing) {
   int changes = 0;
-  for (const auto* box : {form.cmbWarrant, form.cmbRelated, form.cmbLiqProvider})
-    QObject::connect(box, &QComboBox::currentIndexChanged, &form, [&changes] { ++changes; });
+  for (const TRelatedBox& related : Boxes())
+    QObject::connect(related.Box, &QComboBox::currentIndexChanged, &form,
+                     [&changes] { ++changes; });
   control.SetSymbol("700");
   Update({{Field::WarrantList, "5 6"},
           {Field::RelatedList, "5 6"},
           {Field::LiquidityProviderList, "5 6"}});
   EXPECT_EQ(changes, 0);
-  for (const auto* box : {form.cmbWarrant, form.cmbRelated, form.cmbLiqProvider})
-    EXPECT_EQ(box->currentIndex(), -1);
+  for (const TRelatedBox& related : Boxes())
+    EXPECT_EQ(related.Box->currentIndex(), -1);
+}
+
+// The chosen entry "6" is in the new list too, and still is not chosen again.
+TEST_F(TRelatedInstrumentsTest, RefillingABoxForgetsTheChoice) {
+  control.SetSymbol("700");
+  for (const TRelatedBox& related : Boxes()) {
+    SCOPED_TRACE(related.ListField);
+    Update({{related.ListField, "5 6"}});
+    related.Box->setCurrentIndex(1);
+    Update({{related.ListField, "6 5 7"}});
+    EXPECT_EQ(Items(related.Box), (TItems{"6", "5", "7"}));
+    EXPECT_EQ(related.Box->currentIndex(), -1);
+  }
 }
 
 // Product type "4" with an empty list leaves the caption alone, while a list of one blank already
@@ -122,4 +183,20 @@
   EXPECT_EQ(exits, 1);
 }
 
+// Each box enters its own choice, and the edit already holds it when Exited is emitted.
+TEST_F(TRelatedInstrumentsTest, EachBoxEntersItsOwnChoice) {
+  TItems entered;
+  QObject::connect(form.edtSymbol, &Platform::TcxPopupEdit::Exited, &form,
+                   [this, &entered] { entered.push_back(form.edtSymbol->text().toStdString()); });
+  form.cmbWarrant->addItems({"10001", "5"});
+  form.cmbWarrant->setCurrentIndex(1);
+  form.cmbRelated->addItems({"3", "10002"});
+  form.cmbRelated->setCurrentIndex(0);
+  form.cmbLiqProvider->addItems({"6", "7", "4"});
+  form.cmbLiqProvider->setCurrentIndex(2);
+  for (const TRelatedBox& related : Boxes())
+    EnterChosen(form, *related.Box);
+  EXPECT_EQ(entered, (TItems{"5", "3", "4"}));
+}
+
 } // namespace
